When a dialog built on the input panel submits twice, submits something its validator should have held back, or closes unexpectedly, nothing in the log says what the user did. The OK button and the Enter key raise the same signal with the same argument, so the owner cannot tell them apart either. We want optional diagnostics for submit, cancel, a click on the clear button and tip changes. A submit should say where it came from and whether the line edit considers its text acceptable. Output must be off by default and must not contain the typed text. Signals and behaviour stay as they are.

The panel has two routes to `sigOK`. A click on `btnOK` goes through `slotOK`, and `keyPressEvent` emits the signal itself for `Qt::Key_Return` and `Qt::Key_Enter`. Both pass `ui->lineEditText->text()` and nothing else, so a slot on `sigOK` sees identical calls. Cancel is forwarded straight to `sigClose`, and the clear button is wired straight to `QLineEdit::clear`. None of these paths leaves a trace, so somebody looking into a double submit has to set breakpoints in the panel.

Two situations make the source worth recording. A held Enter key produces auto-repeat events, and the condition in `keyPressEvent` accepts them, so each one that arrives emits `sigOK` again. The base handler also runs after the signal, so a parent may still react to the same key, and a dialog could then click its default button. Whether that happens depends on the owner, which I would have to check case by case. With a named source, the first situation shows up as a run of repeated Enter messages, and the second as an Enter message followed by an OK button message.

The acceptable state matters because the program does put a validator on this line edit, in the common input dialog. A validator allows intermediate text while the user types, and neither route to `sigOK` asks `hasAcceptableInput()` first. That is consistent with leaving the judgement to the owner, so I do not block anything. I only report the state, which shows whether a strange value was already unacceptable when it left the panel.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug messages stay silent until a logging rule enables them. Plain `qDebug` would write on each submit in every dialog that uses the panel. Another option is to carry the source in `sigOK`, but that changes a signal that owners connect to, for something only a developer needs. `qCDebug` also skips its arguments while the category is disabled, so the extra `hasAcceptableInput()` call, which may run a validator, does not happen in normal use.

The typed text stays out of the messages, because a name or a code entered here can be private. The length is enough to recognise an empty submit or to match a message to an attempt. I treat the tip the same way and log only its length and the icon flag, since an owner could quote the input in its error text. A tip message after a submit still shows that the owner answered with one.

As an example, take the text "Notes" with no validator and a single press of Enter. Today `sigOK("Notes")` is emitted and nothing is written. With the category enabled, the same signal is emitted, preceded by "submit from Enter key length 5 acceptable true". With a `QIntValidator` for 10 to 99 and the text "1", a click on OK emits `sigOK("1")` both today and afterwards, but the message now reads "submit from OK button length 1 acceptable false".

Order needs some care. The submit message has to come before the emit, because a slot may change the text or start closing the owner. For Cancel and clear, Qt runs directly connected slots in connection order, so I connect the logging lambda ahead of the existing connection. The clear message therefore reports the length before the text is gone. `slotOK` is a public slot, so I compare `sender()` with `ui->btnOK` and report any other route as "slotOK" instead of claiming a click that did not happen.

A test should enable the category, install a message handler and check the source for a button click, an Enter press, an auto-repeated Enter press and a direct `slotOK` call. It should also check that the typed text appears in none of the messages, that clearing "Notes" reports 5, and that each submit still emits exactly one `sigOK` from the panel's own handler. With the default rules, the same actions should produce no output from this category.

@@ -14,10 +14,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The debug messages are off by default; the logging rule "ui.inputwidget.debug=true" turns them
+// on. They give lengths and states but never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcInputWidget, "ui.inputwidget", QtInfoMsg)
+
+// Has to run before sigOK is emitted, as a slot may change the text. The panel also submits a text
+// that the line edit's validator does not accept, so the message says whether it does.
+void logSubmit(const char *source, const QLineEdit *edit)
+{
+    qCDebug(lcInputWidget) << "submit from" << source << "length" << edit->text().length()
+                           << "acceptable" << edit->hasAcceptableInput();
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -162,8 +179,16 @@
     // The icon stays hidden until setTipText asks for it.
     ui->labelErrIcon->hide();
 
+    // Slots run in the order of connection, so each message is written before the click takes
+    // effect and still sees the old text.
+    connect(ui->btnCancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcInputWidget) << "cancel at length" << ui->lineEditText->text().length();
+    });
     connect(ui->btnCancel, &QPushButton::clicked, this, &PCustomInputWidget::sigClose);
     connect(ui->btnOK, &QPushButton::clicked, this, &PCustomInputWidget::slotOK);
+    connect(ui->btnClear, &QPushButton::clicked, this, [this] {
+        qCDebug(lcInputWidget) << "clear at length" << ui->lineEditText->text().length();
+    });
     connect(ui->btnClear, &QPushButton::clicked, ui->lineEditText, &QLineEdit::clear);
     // Fires for changes made in code too, so setText with a new text or a click on the clear
     // button of a filled box also colours the underline. Nothing in this class turns it back to
@@ -188,7 +213,12 @@
 
 // Sends the text unaltered, so an empty text or one with spaces at its ends reaches the owner as
 // it is.
-void PCustomInputWidget::slotOK() { emit sigOK(ui->lineEditText->text()); }
+void PCustomInputWidget::slotOK()
+{
+    // The slot is public, so it can also run without a click on the OK button.
+    logSubmit(sender() == ui->btnOK ? "OK button" : "slotOK", ui->lineEditText);
+    emit sigOK(ui->lineEditText->text());
+}
 
 void PCustomInputWidget::setText(const QString &text)
 {
@@ -211,6 +241,7 @@
 // in the row, so the text then starts at the left edge.
 void PCustomInputWidget::setTipText(const QString &text, bool showIcon)
 {
+    qCDebug(lcInputWidget) << "tip of length" << text.length() << "icon" << showIcon;
     ui->labelErrIcon->setVisible(showIcon);
     ui->labelTip->setText(text);
 }
@@ -229,7 +260,10 @@
 {
     // Covers the main Enter key and the one on the number pad. The base handler still runs after
     // the signal, so a slot on sigOK must not delete the panel directly.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key emits sigOK again on each repeat, so the message tells repeats apart.
+        logSubmit(event->isAutoRepeat() ? "repeated Enter key" : "Enter key", ui->lineEditText);
         emit sigOK(ui->lineEditText->text());
+    }
     QWidget::keyPressEvent(event);
 }
